Simplify the field driver's handling of probes and spectrum views. The rules for which probe models a transform has, and when its spectrum is corrected for them, are written out more than once. The spectrum view itself is filled in by hand in two places, and both methods repeat the same allocation of sample arrays. Radiated power and far fields must rest on the same corrected spectrum, and today that depends on separate copies staying in step. We want each of these rules stated once, with results, status codes and allocation order unchanged for callers.

The weakness here is repetition of rules that have to agree. modelsOf and probesOf both turn the record's probe arrays into a ProbePair, and they share the test on probeCountX and the fallback that gives the y channel the x channel's model when probeCountY is 0. They differ in one respect only: probesOf returns an empty pair unless the method is TAVREL_FIELD_PLANE_WAVE, and it sets corrected.

That split forces execute() to hold two pairs, probes and models, for one transform. The straight-ahead check and the call to reconstructSheet use models, while the spectrum before radiatedPower uses probes. Someone reading execute() has to remember which of the two is empty for source reconstruction, although ProbePair already has two flags, given and corrected, that can express the difference.

The second repetition matters more. execute() and farField() each contain the same block that sets probeX, probeY and probeReference on the spectrum. The comment above farField() says that far fields and radiated power rest on the same corrected spectrum, but nothing in the code enforces that. A change to one block, for instance another scale for probeReference, would make the power and the fields disagree without any error.

The third is the spectrum view. spectrumOf() chooses the grid by method, computes the wavenumber from t.frequency and copies the distance, sample pointers and plan pointer out of t.results. execute() does the same by hand from its local results, choosing the grid through a separate spectrumGrid reference. It cannot call spectrumOf(), because that function reads t.results, which is not yet filled at that point. The allocation of samples1 and samples2 with its failure test is likewise written once per method.

I merge the two probe functions into a single probesOf. It fills in the models whenever probeCountX is not 0 and sets corrected to whether the method is TAVREL_FIELD_PLANE_WAVE. Code that needs the models tests given, and code that corrects the output tests corrected. The alternative of keeping modelsOf and having probesOf call it would remove the repeated assignments, but execute() would still juggle two pairs that describe the same probes.

Take a source-reconstruction transform with probeCountX equal to 3 and probeCountY equal to 0. At present modelsOf gives a pair with given true, corrected false and three elements for both channels, while probesOf gives an empty pair. With the merged function there is one pair, with given true, corrected false and three elements for both channels. The check and reconstructSheet receive the same models as before. The spectrum gets no probes, because corrected is false, so their effect is still not taken out twice.

For a plane-wave transform with the same probe, the present probesOf gives given and corrected both true, and the merged function gives exactly that. The check now reads this pair instead of the one from modelsOf, but the element pointers and counts are identical, so an unusable probe pair is still refused with TAVREL_FIELD_ERROR_PROBE. With probeCountX equal to 0 both flags stay false, and neither the check nor the correction runs.

Setting the probe members moves into attachProbes, which execute() and farField() both call. It returns at once when corrected is false, so probeX, probeY and probeReference keep their defaults of null, null and 0.0. The spectrum stores pointers into the pair, so attachProbes takes it by const reference and never by value, since a copy would be gone when the function returns. In both callers the pair is a local declared before the spectrum, and it lives until the function returns.

For the view I add viewOf, which takes the record and the results to look at. spectrumOf() passes t.results and execute() passes its local results. I considered moving the local results into the record early, so that execute() could simply call spectrumOf(). That would leave partial results in the record when the plan or the power step fails, and the header promises that a failed execution leaves none. An explicit results parameter avoids the problem. The signature of spectrumOf() stays as it is, because the power test calls it with a record alone.

One detail does change in execute(): the plan pointer is now set before the plan is reserved and built, whereas today it is set only after the build succeeds. This is safe because buildSumPlan is documented as not reading the spectrum's plan member, and it receives the plan as an argument of its own. The pointer also stays correct when reserveSumPlan's result is assigned, since the assignment replaces the contents of results.plan and not its address. radiatedPower still runs only after a successful build. The present comment about attaching the plan late would be false, so I replace it with one that states the new order.

The grid choice is worth a concrete case. A scan of 11 by 11 samples with a source divisor of 2 has a sheet of 21 by 21 cells, which is 441 cells against 121 samples. Today execute() picks results.sheetGrid through spectrumGrid. With viewOf it picks the same grid by the method test that spectrumOf() already uses, and reserveSumPlan takes spectrum.grid. The view has to be made after the reconstruction has filled in sheetGrid and after the sample arrays exist, so I keep it where the spectrum is built today.

The sample arrays go through reserveSamples, which allocates samples1, then samples2, and reports whether both succeeded. Both requests are made even if the first one fails, exactly as now. I keep that on purpose, because test builds can make the k-th allocation fail, and the number and order of allocations should not shift. Each method still returns TAVREL_FIELD_ERROR_ALLOCATION itself, and the reconstruction still sizes the arrays only after its solve.

I leave the two method branches inside execute() rather than turning each into a function. They differ in their solver inputs, their early returns and their spectrum distance, so splitting them would mostly move code around. The four helpers stay in the unnamed namespace, so no header has to declare anything new.

As this is meant to preserve behaviour, the existing tests should pass untouched. The cases most worth pinning down are a transform of each method with a probe for the x channel only. For the plane-wave method, the power integrated from the far fields should agree with the reported radiated power. For source reconstruction, farField() should give an output without any further probe correction. An allocation failure at each step of execute() should also still leave the transform without results.

@@ -36,29 +36,48 @@
   bool corrected = false;
 };
 
-// Ignores the method, so that execute() can check the probes for both methods and hand them to the
-// reconstruction; corrected stays false.
-ProbePair modelsOf(const tavrelFieldTransformRecord &t) {
+// The models are filled in for both methods, so that execute() can check them and hand them to the
+// reconstruction. corrected stays false for source reconstruction, so that the probes' effect is
+// not taken out a second time at the output.
+ProbePair probesOf(const tavrelFieldTransformRecord &t) {
   ProbePair pair;
   if (t.probeCountX == 0)
     return pair;
   pair.given = true;
+  pair.corrected = t.method == TAVREL_FIELD_PLANE_WAVE;
   pair.x = ProbeModel{t.probeX.get(), t.probeCountX};
   pair.y = t.probeCountY == 0 ? pair.x : ProbeModel{t.probeY.get(), t.probeCountY};
   return pair;
 }
 
-// Empty for source reconstruction even when probes are loaded, so their effect is not taken out a
-// second time at the output.
-ProbePair probesOf(const tavrelFieldTransformRecord &t) {
-  ProbePair pair;
-  if (t.method != TAVREL_FIELD_PLANE_WAVE || t.probeCountX == 0)
-    return pair;
-  pair.given = true;
-  pair.corrected = true;
-  pair.x = ProbeModel{t.probeX.get(), t.probeCountX};
-  pair.y = t.probeCountY == 0 ? pair.x : ProbeModel{t.probeY.get(), t.probeCountY};
-  return pair;
+// The one place where a spectrum gets its probe correction, for radiated power and far fields
+// alike. The spectrum then points into `probes`, which has to outlive its use.
+void attachProbes(const ProbePair &probes, ApertureSpectrum &spectrum) {
+  if (!probes.corrected)
+    return;
+  spectrum.probeX = &probes.x;
+  spectrum.probeY = &probes.y;
+  spectrum.probeReference = straightAheadDeterminant(probes.x, probes.y, spectrum.wavenumber);
+}
+
+// Allocates both sample arrays; false when either allocation fails.
+bool reserveSamples(std::size_t count, ExecutionResults &results) {
+  results.samples1 = WorkArray<Complex>(count);
+  results.samples2 = WorkArray<Complex>(count);
+  return results.samples1 && results.samples2;
+}
+
+// The spectrum of `results`, which need not be the record's own: execute() looks at its local ones
+// before they are stored. Without probes.
+ApertureSpectrum viewOf(const tavrelFieldTransformRecord &t, const ExecutionResults &results) {
+  ApertureSpectrum s;
+  s.grid = t.method == TAVREL_FIELD_SOURCE_RECONSTRUCTION ? results.sheetGrid : t.grid;
+  s.wavenumber = wavenumberOf(t.frequency);
+  s.distance = results.spectrumDistance;
+  s.samples1 = results.samples1.get();
+  s.samples2 = results.samples2.get();
+  s.plan = &results.plan;
+  return s;
 }
 
 } // namespace
@@ -66,14 +85,7 @@
 // The view owns nothing: its pointers lead into t.results and hold only until the next execute()
 // on t. No probes are attached here; farField() adds them.
 ApertureSpectrum spectrumOf(const tavrelFieldTransformRecord &t) {
-  ApertureSpectrum s;
-  s.grid = t.method == TAVREL_FIELD_SOURCE_RECONSTRUCTION ? t.results.sheetGrid : t.grid;
-  s.wavenumber = wavenumberOf(t.frequency);
-  s.distance = t.results.spectrumDistance;
-  s.samples1 = t.results.samples1.get();
-  s.samples2 = t.results.samples2.get();
-  s.plan = &t.results.plan;
-  return s;
+  return viewOf(t, t.results);
 }
 
 std::int32_t execute(tavrelFieldTransformRecord &t) {
@@ -101,15 +113,14 @@
   }
 
   const ProbePair probes = probesOf(t);
-  const ProbePair models = modelsOf(t);
-  if (models.given) {
+  if (probes.given) {
     // Straight ahead the two channels must see both field components.
     const double r[3] = {0.0, 0.0, 1.0}, thetaHat[3] = {1.0, 0.0, 0.0},
                  phiHat[3] = {0.0, 1.0, 0.0};
     // Only the return value counts here: the unit inputs are arbitrary and the corrected values
     // are dropped. Checking now refuses an unusable probe pair before the solve.
     Complex eTheta(1.0), ePhi(1.0);
-    if (!correctDirection(models.x, models.y, wavenumberOf(t.frequency), r, thetaHat, phiHat,
+    if (!correctDirection(probes.x, probes.y, wavenumberOf(t.frequency), r, thetaHat, phiHat,
                           eTheta, ePhi))
       return TAVREL_FIELD_ERROR_PROBE;
   }
@@ -123,17 +134,14 @@
     // Null models stand for the ideal probe.
     const std::int32_t status =
         reconstructSheet(t.grid, k, t.ex.get(), t.ey.get(), options,
-                         models.given ? &models.x : nullptr,
-                         models.given ? &models.y : nullptr, divisor, t.sourceRegion,
+                         probes.given ? &probes.x : nullptr,
+                         probes.given ? &probes.y : nullptr, divisor, t.sourceRegion,
                          results);
     if (status != TAVREL_FIELD_SUCCESS)
       return status;
     // The sheet has its own grid, known only once the reconstruction has filled it in, so the
     // sample arrays are sized after the solve.
-    const std::size_t cells = results.sheetGrid.sampleCount();
-    results.samples1 = WorkArray<Complex>(cells);
-    results.samples2 = WorkArray<Complex>(cells);
-    if (!results.samples1 || !results.samples2)
+    if (!reserveSamples(results.sheetGrid.sampleCount(), results))
       return TAVREL_FIELD_ERROR_ALLOCATION;
     sheetSamples(results.sheetGrid, results.sourceX.get(), results.sourceY.get(),
                  results.samples1.get(), results.samples2.get());
@@ -141,10 +149,7 @@
     // plane.
     results.spectrumDistance = 0.0;
   } else {
-    const std::size_t n = t.grid.sampleCount();
-    results.samples1 = WorkArray<Complex>(n);
-    results.samples2 = WorkArray<Complex>(n);
-    if (!results.samples1 || !results.samples2)
+    if (!reserveSamples(t.grid.sampleCount(), results))
       return TAVREL_FIELD_ERROR_ALLOCATION;
     // The weighted samples go to arrays of their own, which leaves the loaded field as it was for
     // another execution with other weights.
@@ -152,30 +157,19 @@
                       results.samples2.get());
     results.spectrumDistance = t.grid.scanDistance;
   }
-  const ScanGrid &spectrumGrid = reconstruction ? results.sheetGrid : t.grid;
-
-  ApertureSpectrum spectrum;
-  spectrum.grid = spectrumGrid;
-  spectrum.wavenumber = wavenumberOf(t.frequency);
-  spectrum.distance = results.spectrumDistance;
-  spectrum.samples1 = results.samples1.get();
-  spectrum.samples2 = results.samples2.get();
+
+  // The view already points at the plan that is reserved and built below. The build does not read
+  // that pointer; the power integration does, once the build has succeeded.
+  ApertureSpectrum spectrum = viewOf(t, results);
   // Reserving and building are separate steps so that a lack of memory is reported before any plan
   // work starts.
-  results.plan = reserveSumPlan(spectrumGrid, spectrum.wavenumber);
+  results.plan = reserveSumPlan(spectrum.grid, spectrum.wavenumber);
   if (!results.plan.allocated())
     return TAVREL_FIELD_ERROR_ALLOCATION;
   std::int32_t status = buildSumPlan(spectrum, threads, results.plan);
   if (status != TAVREL_FIELD_SUCCESS)
     return status;
-  // Attached only after the build has succeeded, since the power integration below reads the
-  // spectrum through this view.
-  spectrum.plan = &results.plan;
-  if (probes.corrected) {
-    spectrum.probeX = &probes.x;
-    spectrum.probeY = &probes.y;
-    spectrum.probeReference = straightAheadDeterminant(probes.x, probes.y, spectrum.wavenumber);
-  }
+  attachProbes(probes, spectrum);
   status = radiatedPower(spectrum, threads, 1.0, &results.radiatedPower);
   if (status != TAVREL_FIELD_SUCCESS)
     return status;
@@ -194,11 +188,7 @@
                       double *eTheta, double *ePhi) {
   const ProbePair probes = probesOf(t);
   ApertureSpectrum spectrum = spectrumOf(t);
-  if (probes.corrected) {
-    spectrum.probeX = &probes.x;
-    spectrum.probeY = &probes.y;
-    spectrum.probeReference = straightAheadDeterminant(probes.x, probes.y, spectrum.wavenumber);
-  }
+  attachProbes(probes, spectrum);
   // std::complex<double> is an array of two doubles, real part first: the
   // interleaved layout of the interface.
   return farFieldOf(spectrum, set, threadsFor(t.options),
